ReadAll accepts damaged anchor lists whose stored anchor count or block difference does not fit in 32 bits, because the excess high bits are silently dropped. Such lists should be refused with the existing error messages, so a corrupt index never passes for a valid one.

ReadVarint returns a std::uint64_t, but ReadAll narrows two of its results to 32 bits before anything looks at them. The anchor count goes through std::uint32_t into std::int32_t, and the test `n < 0` is meant to catch a count that is too large. That works for values from 2^31 to 2^32 - 1. From 2^32 upwards the high bits are lost and the low ones may look perfectly ordinary. The difference for FirstBlock has the same problem: it is narrowed inside the addition, so the order checks see only the truncated sum.

Two inputs show the effect. With a document that has blocks, a stored count of 4294967297 (2^32 + 1) becomes n = 1 and passes; once the full value is compared, it fails with "Index: anchors do not match the blocks." If the previous anchor is at block 5 and the stored difference is 4294967299 (2^32 + 3), block becomes 8, which passes whenever block_count is above 8. With the full difference tested, it fails with "Index: anchor blocks out of order." The same holds for a first anchor whose difference is 4294967296: today it becomes block 0 and is accepted.

For the count I test the 64-bit value against 0x7FFFFFFF and narrow it only afterwards, which makes the negative test unnecessary. For the block difference I keep the unsigned addition, because a difference that fits in 32 bits but wraps the sum already gives a negative block or one not above its predecessor. Only a wider value needs a new condition. I put that condition with the other block order checks rather than directly after the read, so a list that is also cut short further on in the same anchor still reports the truncation first. The position needs no such condition, since it is added in full 64-bit width.

The stored format stays as it is. FirstBlock is an std::int32_t, so a properly written list should have no need for a wider difference, and the .doc and .rtf indexes that load their anchors through ReadAll should keep reading sound files. A test should pin down a count of 2^32 with block_count 0, a count of 2^32 + 1 with one block, and a block difference of 2^32 + 1 on a second anchor, each with its message. A difference of 0xFFFFFFFF should still be refused by the existing order check.

@@ -84,10 +84,11 @@
   if (bytes.size() != static_cast<std::size_t>(length)) throw base::EndOfDataError("Index: anchors truncated.");
 
   std::size_t at = 0;
-  // A stored count above the int32 range turns negative here and is refused on the next line, as
-  // are anchors without blocks and blocks without anchors.
-  const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(IndexBinaryArrays::ReadVarint(bytes, at)));
-  if (n < 0 || (n == 0) != (block_count == 0)) Invalid("Index: anchors do not match the blocks.");
+  // The count is checked at its full width, before it is narrowed: 2^32 + 1 would otherwise pass
+  // for 1. Anchors without blocks and blocks without anchors are refused as well.
+  const std::uint64_t count = IndexBinaryArrays::ReadVarint(bytes, at);
+  if (count > 0x7FFFFFFFu || (count == 0) != (block_count == 0)) Invalid("Index: anchors do not match the blocks.");
+  const auto n = static_cast<std::int32_t>(count);
 
   std::vector<WordIndexSpanAnchor> anchors;
   // Every anchor takes at least five bytes; a count beyond that fails below, so room is made only for these.
@@ -99,9 +100,10 @@
     const std::int32_t previous_block = block;
     const std::int64_t previous_position = position;
     // A damaged delta can wrap the sum; the result is then negative or not above its predecessor,
-    // which the order checks below catch.
-    block = static_cast<std::int32_t>(static_cast<std::uint32_t>(block) +
-                                      static_cast<std::uint32_t>(IndexBinaryArrays::ReadVarint(bytes, at)));
+    // which the order checks below catch. A block delta wider than 32 bits loses its high bits in
+    // the sum, so the checks also look at the delta as it was read.
+    const std::uint64_t block_delta = IndexBinaryArrays::ReadVarint(bytes, at);
+    block = static_cast<std::int32_t>(static_cast<std::uint32_t>(block) + static_cast<std::uint32_t>(block_delta));
     position = static_cast<std::int64_t>(static_cast<std::uint64_t>(position) +
                                          IndexBinaryArrays::ReadVarint(bytes, at));
     const std::uint64_t back = IndexBinaryArrays::ReadVarint(bytes, at);
@@ -113,7 +115,8 @@
 
     // The first anchor must be block 0, so every block of the document has an anchor at or before
     // it.
-    if (block >= block_count || (!first && block <= previous_block) || (first && block != 0)) {
+    if (block_delta > 0xFFFFFFFFu || block >= block_count || (!first && block <= previous_block) ||
+        (first && block != 0)) {
       Invalid("Index: anchor blocks out of order.");
     }
     // A position equal to source_length is allowed. Only the first anchor may, and must, lack a
